A full-screen window does not react when the display changes, so after a switch of resolution it can leave part of its monitor uncovered or reach past it. While it is not minimised, it should cover its whole monitor again, without taking focus or changing its stacking order.

HandleFrameMessage is where a top-level window offers its messages to the frame code, and the window's header promises that full screen covers the window's monitor. Nothing in HandleFrameMessage responds to WM_DISPLAYCHANGE, though, so a full-screen window depends on the system to adjust its rectangle. The system probably leaves a borderless window at its old size when the resolution changes, so the promise only holds until then.

The state already records full_screen, so a WM_DISPLAYCHANGE case can check it and call a small helper, FitToMonitor. The helper reads the current rcMonitor of the nearest monitor and passes that rectangle to SetWindowPos. Leaving and re-entering full screen would also yield the right size, but it would flash the normal frame and replace the saved placement. SWP_NOZORDER and SWP_NOACTIVATE matter here because the user has not asked for this window to come forward. The style does not change either, so SWP_FRAMECHANGED is not needed.

Take a window that covers a 1920 by 1080 monitor at the origin, which then switches to 2560 by 1440. Today the frame code does nothing, and the window probably stays 1920 by 1080. With the new case, SetWindowPos receives position 0, 0 and size 2560 by 1440. For a monitor whose rcMonitor runs from 1920 to 3840 horizontally, it receives a left of 1920 and a width of 1920, so secondary monitors work as well.

A minimised window is skipped, because sizing it then would act on its minimised rectangle. It may therefore still come back at its old size, which is a separate matter. If GetMonitorInfoW fails, the window stays where it is. The case gives no answer of its own, so default handling still follows. A test can enter full screen, move the host to a smaller rectangle, send WM_DISPLAYCHANGE and expect the monitor's rectangle. It should also check that a window outside full screen keeps its rectangle. The file's opening comment lists the messages handled, so it has to mention this one too.

@@ -2,8 +2,9 @@
  * Carries out the frame's part of a top-level window: a hidden title bar, a minimum content size
  * and full screen, each recorded in the window's FrameState. The setters change that state and the
  * window style, then make the system recompute the frame. HandleFrameMessage reads the state back
- * to answer WM_NCCALCSIZE, WM_NCHITTEST and WM_GETMINMAXINFO, and it frees the state on
- * WM_NCDESTROY. HitTestThroughView lets a child view pass hits on the top edge to that window.
+ * to answer WM_NCCALCSIZE, WM_NCHITTEST and WM_GETMINMAXINFO. It also fits a full-screen window
+ * to its monitor again on WM_DISPLAYCHANGE, and it frees the state on WM_NCDESTROY.
+ * HitTestThroughView lets a child view pass hits on the top edge to that window.
  */
 #include "auto_hide_bars.h"
 #include "content_rect.h"
@@ -74,6 +75,18 @@
     return HTTOP;
 }
 
+// Lays a full-screen window over the present rectangle of its monitor. The user did not ask for
+// the window here, so it neither comes to the front nor takes the focus.
+void FitToMonitor(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& area = monitor.rcMonitor;
+        ::SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left,
+                       area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
 void HoldMinimumSize(HWND window, const SIZE& minimum, LPARAM lparam) {
     const UINT dpi = DpiOf(window);
     const RECT insets = FrameInsets(window);
@@ -177,6 +190,12 @@
                 return 0;
             }
             break;
+        case WM_DISPLAYCHANGE:
+            // Sizing a minimised window would act on its minimised rectangle, so it is left alone.
+            if (state != nullptr && state->full_screen && !::IsIconic(window)) {
+                FitToMonitor(window);
+            }
+            break;
         case WM_NCDESTROY:
             // The state is freed, but no answer is returned, so the message still gets its default
             // handling.
